Changing gravity through Physics2D::SetGravity while the world is live has no effect on bodies that have fallen asleep, so a resting crate stays put when gravity flips. Sleeping bodies that gravity acts on should respond to a changed gravity from the next step.

SetGravity stores the new value in the settings and, if a world exists, passes it to b2World::SetGravity. Box2D only replaces its stored vector there and wakes nothing. Its step starts from awake bodies, so a sleeping body gets no gravity until a contact or a call wakes it. After a gravity change, awake bodies follow the new pull while sleeping ones hang where they were, which looks like a random fault in the scene.

The fix belongs in SetGravity, because that is where the change is known. Turning sleeping off for the whole world would also work, but it would cost every scene its resting optimisation for the sake of a rare event. Instead I walk the world's body list once and wake the dynamic bodies. Static and kinematic bodies do not respond to gravity, and a dynamic body with a gravity scale of 0 moves the same under any gravity, so these are skipped.

SetAwake(true) also resets a body's sleep timer. A caller that sets the same gravity every frame would therefore keep everything awake forever, so I compare the new value with the stored one before overwriting it and wake bodies only when they differ. The world still receives the value either way. With no live world there is nothing to wake, and the setting is stored as before.

Take a crate asleep on the floor under gravity (0, -10). Today SetGravity({0, 10}) updates both copies of gravity, yet the crate stays asleep on the floor. With the new behaviour it is awake when the call returns and starts rising in the next step. Calling SetGravity({0, -10}) on that same sleeping crate leaves it asleep both now and afterwards. A test should pin down both cases, plus a sleeping body with gravity scale 0 that stays asleep through a real change.

@@ -44,6 +44,16 @@
 // forbidden while the world is stepping.
 void PrepareQuery() {
   if (S().autoSyncTransforms && !PhysicsWorld::IsStepping()) PhysicsWorld::Sync();
+}
+
+// Box2D's step passes over sleeping bodies, so one that came to rest under the old gravity would
+// ignore the new one. Only bodies that gravity acts on are woken: static and kinematic bodies, and
+// those with a gravity scale of 0, move the same under any gravity.
+void WakeForGravity(b2World& world) {
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (body->GetType() != b2_dynamicBody || body->GetGravityScale() == 0) continue;
+    body->SetAwake(true);
+  }
 }
 
 Collider2D* Accept(const b2Fixture& f, LayerMask mask) {
@@ -112,9 +122,14 @@
 Vec2 Physics2D::gravity() { return S().gravity; }
 
 void Physics2D::SetGravity(Vec2 gravity) {
+  const bool changed = gravity != S().gravity;
   S().gravity = gravity;
   // A live world holds its own copy of gravity, so it has to be told as well.
-  if (PhysicsWorld::HasWorld()) PhysicsWorld::World().SetGravity(b2Vec2(gravity.x, gravity.y));
+  if (!PhysicsWorld::HasWorld()) return;
+  b2World& world = PhysicsWorld::World();
+  world.SetGravity(b2Vec2(gravity.x, gravity.y));
+  // Waking restarts a body's sleep timer, so setting the same value every frame must not do it.
+  if (changed) WakeForGravity(world);
 }
 
 bool Physics2D::autoSimulation() { return S().autoSimulation; }
